PDF lets one name be spelled in several ways: "/AB" is also "/A#42", and "#fc" is the same byte as "#FC". EntryTree takes such spellings for different entries, so a dictionary can come out with the same key twice, and Overrule can leave a host's entry beside ours. Spellings of one name in a path should count as one entry in both Set and Overrule, including for replacing and for conflicts. Paths should be written with plain characters where a name allows them and otherwise with upper-case escapes. Values stay exactly as given.

EntryTree compares paths byte by byte. Set copies the key into a std::string, asks IsInTheWay about it and uses it as the map key. Overrule looks up and stores the bytes of its key in the same way. That is only correct if equal names always have equal bytes, and PDF does not promise this. A name may hold any character as "#" and two hexadecimal digits, even a character that needs no escape, and the digits may be in either case.

The result is a wrong dictionary. If a host sets "/Gr#fcn" to 1 and then "/Gr#FCn" to 2, both calls succeed and the map holds two keys. AsString writes "/Gr#FCn 2" and then "/Gr#fcn 1", although a reader sees one key twice. The later value should have replaced the earlier one, as the header promises for Set. Which value a reader picks is then up to that reader. IsOneObject already refuses dictionaries whose keys occur twice, so the tree should not produce one itself.

Overrule has the same gap, and there it matters more, because its entries are meant to win. Suppose the tree holds "/A#42" = 1 and Overrule gets "/AB/Y" with the value 2. Today it erases the parent "/AB", which is not in the map, and leaves "/A#42" alone. The output then has "/A#42 1" followed by a dictionary "/AB" with "/Y 2" in it. The document code overrules keys such as "/Type" and "/Subtype", so a host's odd spelling of one of those would stay beside our own entry.

I want to bring each path into one spelling before it reaches the map. After that, the existing byte comparisons mean what they are supposed to mean. IsInTheWay, LeadsThrough and the grouping in AsString need no new logic, because all of them work on keys that are already uniform. The same holds for two spellings of a sub-dictionary: "/A#42/X" and "/AB/Y" end up under a single "/AB".

The alternative is a map comparator that treats spellings as equal. It would keep the host's spelling, but the map type is declared in the header, and the comment there says that a map of another order adds 5 kB to the library. Searching the whole map for an equivalent key on each call would avoid the new type, but it would complicate every lookup, including those for parents and for entries below a key. Converting the path once is smaller and easier to reason about.

The chosen spelling has to be safe as well as unique. An escape becomes its plain character only if a name may hold that character as itself: from 0x21 to 0x7E, not a delimiter, and not "#". So "#42" becomes "B", while "#20" stays. "#2F" must stay too, since a decoded solidus would split one name into two components of the path. "#23" must stay because a bare "#" would start a new escape. Escapes that remain get upper-case digits, so "#fc" becomes "#FC".

The conversion reads the path once, from left to right, and never looks again at what it has written. This matters for "/A#2342", which is the name with the characters "A#42". The escape "#23" is kept and "42" follows as ordinary characters, so the result is "/A#2342" and does not turn into "/AB". A "#" without two hexadecimal digits behind it is copied as it stands. IsNamePath probably refuses such a key before Set gets that far, and the conversion should not invent a meaning for it.

With this in place, the first example leaves one key, "/Gr#FCn", with the value 2. In the second example, "/A#42" is stored as "/AB", Overrule finds it as a parent of "/AB/Y" and erases it, and only the dictionary "/AB" with "/Y 2" remains. Set also becomes stricter in one case: after "/AB" = 1, the key "/A#42/X" is now refused, because it leads through a value. Today it returns true for that key.

Set still checks the key as the host gave it, before the conversion, so validation itself does not change. I assume that IsNamePath accepts an escape of a character that needs none, such as "#42"; this still has to be checked in its implementation. If it refuses them, the difference in digit case remains, and so does the need for this change. Names inside a value are not touched, since values are written as they stand.

One caller deserves a remark. The open-objects code compares the key with "/Length" before it calls Set, and that comparison sees the host's spelling. A key "/L#65ngth" passes that comparison today and would afterwards be written as "/Length". It is the same name to a reader in both cases, so the tree makes nothing worse there, but that comparison is a separate matter for that caller.

Tests should pin down that a second spelling replaces the first value, that Overrule removes a differently spelled parent, child or equal key, and that Set refuses a path through a value in another spelling. They should also check that "#20", "#2F" and "#23" survive, that "#2f" comes out as "#2F", and that two spellings of a parent give one sub-dictionary. Keys without "#" are copied unchanged, so the present expectations for such keys should hold.

@@ -1,4 +1,5 @@
-// Entries by paths of names.
+// Entries by paths of names. A name has several spellings, "/AB" is "/A#42" as well: the entries
+// are kept under one of them, so that no dictionary gets the same key twice.
 
 #include "objects/entry_tree.h"
 
@@ -10,6 +11,48 @@
 #include "objects/views.h"
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit of either case, or npos for any other character.
+std::size_t HexValue(char c) {
+  const bool isLower = c >= 'a' && c <= 'f';
+  return kHexDigits.find(isLower ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// Whether a name may hold the character as itself: it is from 0x21 to 0x7E, no delimiter, and not
+// the "#" that begins an escape.
+bool NeedsNoEscape(std::size_t code) {
+  constexpr std::string_view kEscaped = "#/%()<>[]{}";
+  return code >= 0x21 && code <= 0x7E &&
+         kEscaped.find(static_cast<char>(code)) == std::string_view::npos;
+}
+
+// The path with every name in the one spelling that entries are kept under: "/A#42" gives "/AB",
+// and "/A#2f" gives "/A#2F", since a plain solidus would begin another name.
+std::string InOneSpelling(std::string_view path) {
+  std::string spelled;
+  spelled.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool hasRoom = path[i] == '#' && path.size() - i > 2;
+    const std::size_t high = hasRoom ? HexValue(path[i + 1]) : std::string_view::npos;
+    const std::size_t low = hasRoom ? HexValue(path[i + 2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      spelled += path[i];
+      continue;
+    }
+    const std::size_t code = high * 16 + low;
+    if (NeedsNoEscape(code)) {
+      spelled += static_cast<char>(code);
+    } else {
+      spelled += '#';
+      spelled += kHexDigits[high];
+      spelled += kHexDigits[low];
+    }
+    i += 2;  // the digits
+  }
+  return spelled;
+}
 
 // Whether path lies below value: "/A/B" leads through "/A", but "/AB" and "/A" itself do not.
 bool LeadsThrough(std::string_view path, std::string_view value) {
@@ -52,6 +95,7 @@
 }  // namespace
 
 bool EntryTree::IsInTheWay(const std::string& key) const {
+  // key comes from InOneSpelling, as all paths in entries do: the same names are the same bytes.
   for (std::string_view parent = ParentOf(key); !parent.empty(); parent = ParentOf(parent)) {
     if (entries.count(std::string(parent)) != 0) return true;
   }
@@ -66,25 +110,28 @@
 
 bool EntryTree::Set(std::string_view key, std::string_view value) {
   if (!IsNamePath(key) || !IsOneObject(value)) return false;
-  std::string path(key);
+  std::string path = InOneSpelling(key);
   if (IsInTheWay(path)) return false;
   entries[std::move(path)] = value;
   return true;
 }
 
 void EntryTree::Overrule(std::string_view key, std::string_view value) {
-  for (std::string_view parent = ParentOf(key); !parent.empty(); parent = ParentOf(parent)) {
+  // What a host spelled in another way is in the way as well.
+  std::string path = InOneSpelling(key);
+  for (std::string_view parent = ParentOf(path); !parent.empty(); parent = ParentOf(parent)) {
     entries.erase(std::string(parent));
   }
-  // Entries under key follow one another from key + "/" on; erase returns the next one.
-  auto below = entries.lower_bound(std::string(key) + '/');
-  while (below != entries.end() && LeadsThrough(below->first, key)) below = entries.erase(below);
-  entries[std::string(key)] = value;
+  // Entries under path follow one another from path + "/" on; erase returns the next one.
+  auto below = entries.lower_bound(path + '/');
+  while (below != entries.end() && LeadsThrough(below->first, path)) below = entries.erase(below);
+  entries[std::move(path)] = value;
 }
 
 std::string EntryTree::AsString() const {
   std::string text;
   std::string_view open;  // the path of the dictionaries that are open
+  // Each name has one spelling here, so no dictionary is written twice under two of them.
   // Byte order keeps each sub-dictionary's entries together. Take "/D/C" = 640, then "/F" = x. The
   // first entry opens "/D" and writes "/C 640". The second shares nothing with "/D", so it closes
   // "/D" and writes "/F x".
